The number formatting code spells out the same work more than once. Taking decimal digits out of the stack buffer is repeated wherever a number is written, and zero padding is written separately for padded numbers and for the decimals of fixed ones. Negative grouped numbers also go through temporary strings, although the header promises that the in-place functions reuse the caller's capacity. Please give padding and comma grouping a single implementation each, and have negative grouped numbers written straight into the caller's string. The text produced must stay identical for every input.

Three functions here fill a 24-character stack buffer through Digits and then compute for themselves where the digits start. ZeroPadded does it, the unsigned Grouped does it, and Fixed does it twice, once for whole and once for fraction. Each time the caller has to remember that the digits sit at the end of the buffer, so the expression with 24 - n, or 24 - m, keeps coming back. None of these copies is wrong, but a change to the buffer layout would have to be made in all of them.

The padding is duplicated as well. ZeroPadded pushes zeros from the digit count up to digits and then appends the digits. Fixed does exactly the same after the decimal point, with decimals as the width. These are one operation, namely writing a number at a minimum width. The only real difference is that ZeroPadded starts from an empty string, while Fixed already has a sign, a whole part and a point in out.

That difference explains why Fixed cannot simply call ZeroPadded: the public function clears out first. The signed Grouped has the same problem with the unsigned one. It cannot write the minus sign and then call the unsigned overload on the same string, because the sign would be wiped. So it formats into a local string called digits, builds another string with the sign in front, and assigns the result to out.

This detour is more than untidy. The header says that each in-place function writes into the caller's string and reuses its capacity, so that labels changing every frame allocate nothing. For a negative number that does not hold once the text outgrows the small-string storage of the standard library, because the local string then needs heap memory and the assignment does not write into the capacity that out already has. Score labels in the program call the in-place Grouped directly, so the promise is worth keeping for both overloads, even if scores themselves are probably never negative.

The missing piece is therefore a layer that appends without clearing. I add two helpers beside Digits in the unnamed namespace: AppendPadded, which writes a value with at least a given number of digits, and AppendGrouped, which writes a value with commas. The public functions then decide when to clear and what goes in front, and the helpers do nothing but append. The header stays as it is, since nothing outside this file needs to know about the helpers.

I considered keeping the signed Grouped on top of the unsigned one and inserting the minus sign at the front afterwards. That would drop the temporary strings, but it shifts every character after the fact and leaves the digit handling duplicated elsewhere. I also considered a helper that only appends bare digits, with padding left to the callers. Fixed and ZeroPadded would then both still own a padding loop, so putting the width into the helper removes more. Writing the whole part of Fixed with width 1 adds no zeros, because Digits always produces at least one digit, even for 0.

Take ZeroPadded with 42 and a width of 9. Today the digit count is 2, the loop pushes seven zeros and the append gives "000000042". With the helper, out is cleared and AppendPadded performs the same loop and the same append, so the text is the same. For the decimals in Fixed, a fraction of 5 with two decimals has one digit, receives one zero and becomes "05" both before and after. A value longer than its width skips the loop and keeps all its digits.

Now take the signed Grouped with -1234. At present the local string receives "1,234", and out is then assigned "-1,234". With the new code out is cleared, the minus sign is pushed, and AppendGrouped adds "1,234" behind it, which again gives "-1,234". The comma rule depends only on the digit index and the digit count, not on the length of out, so a sign that is already there cannot shift a comma. This is the point I most want to get right, because the condition i > 0 must keep meaning the first digit and not the first character of the string.

The lowest 64-bit value needs care too. Negating it directly overflows, which is why the present code adds 1, negates, converts to unsigned and adds 1 again. I keep that expression and its comment unchanged in meaning. The magnitude comes out as 9223372036854775808, and the text is "-9,223,372,036,854,775,808" as today. Zero and positive values take the other branch and go to AppendGrouped after a plain cast, which matches what the forward to the unsigned overload does now.

The opening comment of the file says that the public functions append the digits with padding and commas. That would no longer describe the structure, so I reword it to say that the Append helpers do this, and that the public functions clear the string and supply a sign or a decimal point.

The output does not change, so any existing expectation on text should hold as it stands. Useful checks are -999, -1000 and the lowest 64-bit value for the signed Grouped, each written into a string that already holds other text, to prove that it is cleared first. A further check could reserve enough capacity, format a long negative number and confirm that the string's data pointer stays the same, since that pins down the one thing that improves. For Fixed, a case such as 1.05 with two decimals covers the leading zero in the fraction.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into label text: Digits writes the decimal digits backwards into a stack buffer,
- * and the public functions append them to the caller's string with padding, commas, a sign or a
- * decimal point. The versions that return a string wrap the ones that write in place.
+ * the Append helpers add them to the caller's string with padding or commas, and the public
+ * functions clear that string first and supply any sign or decimal point. The versions that return
+ * a string wrap the ones that write in place.
  */
 #include "game/common/number_format.h"
 
@@ -22,20 +23,18 @@
     return n;
 }
 
-}  // namespace
-
-void ZeroPadded(std::string& out, std::uint64_t value, int digits) {
+// Appends value to out with at least `digits` digits, zero-padded; keeps what out already holds.
+void AppendPadded(std::string& out, std::uint64_t value, int digits) {
     char buf[24];
     const int n = Digits(value, buf);
-    out.clear();
     for (int i = n; i < digits; ++i) out.push_back('0');
     out.append(buf + 24 - n, static_cast<std::size_t>(n));
 }
 
-void Grouped(std::string& out, std::uint64_t value) {
+// Appends value to out with commas between thousands; keeps what out already holds.
+void AppendGrouped(std::string& out, std::uint64_t value) {
     char buf[24];
     const int n = Digits(value, buf);
-    out.clear();
     for (int i = 0; i < n; ++i) {
         // A comma goes before a digit when the digits still to come, itself included, are a
         // multiple of three: 1234567 has n = 7, so commas fall at i = 1 and i = 4.
@@ -44,13 +43,28 @@
     }
 }
 
+}  // namespace
+
+void ZeroPadded(std::string& out, std::uint64_t value, int digits) {
+    out.clear();
+    AppendPadded(out, value, digits);
+}
+
+void Grouped(std::string& out, std::uint64_t value) {
+    out.clear();
+    AppendGrouped(out, value);
+}
+
 void Grouped(std::string& out, std::int64_t value) {
-    if (value >= 0) return Grouped(out, static_cast<std::uint64_t>(value));
-    std::string digits;
-    // Adding 1 before negating keeps the lowest 64-bit value from overflowing; -5 becomes 4, then
-    // 5.
-    Grouped(digits, static_cast<std::uint64_t>(-(value + 1)) + 1);
-    out = "-" + digits;
+    out.clear();
+    if (value < 0) {
+        out.push_back('-');
+        // Adding 1 before negating keeps the lowest 64-bit value from overflowing; -5 becomes 4,
+        // then 5.
+        AppendGrouped(out, static_cast<std::uint64_t>(-(value + 1)) + 1);
+    } else {
+        AppendGrouped(out, static_cast<std::uint64_t>(value));
+    }
 }
 
 void Fixed(std::string& out, double value, int decimals) {
@@ -69,15 +83,11 @@
     // The sign depends on the rounded value, so -0.001 with two decimals prints "0.00", not
     // "-0.00".
     if (negative && scaled > 0) out.push_back('-');
-    char buf[24];
-    const int n = Digits(whole, buf);
-    out.append(buf + 24 - n, static_cast<std::size_t>(n));
+    AppendPadded(out, whole, 1);
     if (decimals > 0) {
         out.push_back('.');
-        const int m = Digits(fraction, buf);
-        // Restores the fraction's leading zeros: 5 with two decimals becomes "05".
-        for (int i = m; i < decimals; ++i) out.push_back('0');
-        out.append(buf + 24 - m, static_cast<std::size_t>(m));
+        // The width restores the fraction's leading zeros: 5 with two decimals becomes "05".
+        AppendPadded(out, fraction, decimals);
     }
 }
 
